When the desktop portal has no file chooser, the open panel can only fall back on zenity. On a KDE desktop that has kdialog but no zenity, the user gets an alert and the panel is cancelled, although a usable chooser is installed. The same happens when zenity is installed but cannot show itself. The panel should use kdialog in both cases, with the panel's title, parent window, starting directory, multiple selection, folder mode and file-name filter. Zenity stays the first choice. The alerts should mention kdialog where it is missing or has failed too.

The fallback after the portal is a lambda in `beginSheetModal` called `useZenity`. It looks for zenity on PATH, starts it through `openZenity`, and stores the process and its window token in `running_`. If `running_` is still empty after that, it calls `tellNoChooser` and finishes the panel with `std::nullopt`. No other program is considered, so a machine with only kdialog ends in a cancel that the user never asked for.

There is a second dead end in the completion that `openZenity` passes to `ServiceProcess::start`. Exit status 0 means an answer and 1 means the user cancelled. Any other status shows "The file chooser could not be shown." and cancels the panel. By contrast, when the portal runs but has no chooser, the code moves on to the next option. A helper program that cannot show itself deserves the same treatment, because the user has not answered anything yet.

kdialog fits well because it follows the same convention: it prints the chosen paths with status 0 and returns 1 on cancel. With `--separate-output` it prints several paths one per line, which is the form `linesAsFiles` already parses. The answer handling can therefore be shared, and only the command line differs. So I split `openZenity` into `zenityArguments`, which builds the command line and keeps its options in the same order, and a common part that runs whichever program is chosen.

The command line for kdialog needs some care. Its starting directory and filter are positional, so a filter cannot be passed without a directory before it. When the panel has no `directoryURL`, I pass "." in that position. Its filter follows the Qt form, a name followed by the patterns in parentheses, whereas zenity wants the name, a bar and the patterns. Both need the patterns joined with spaces, so that loop moves into `patternList`.

For a panel that allows one type with the extension icns, zenity receives `--file-filter=*.icns | *.[iI][cC][nN][sS]`, both now and afterwards. kdialog receives `*.icns (*.[iI][cC][nN][sS])` as its last argument. If the panel only chooses directories, kdialog gets `--getexistingdirectory` and the starting directory, and no filter, since file-name patterns mean nothing there.

The sequence itself needs state that outlives one process: which program comes next, what has failed so far, and the running process with its window token. I put this in a small class, `HelperChooser`, which the panel holds through `running_`. That member is a `std::shared_ptr<void>`, so it can hold the new object without any change to the class declaration. The object refers to the panel weakly, so the two do not keep each other alive.

The obvious alternative is a second lambda for kdialog beside the one for zenity, called from zenity's completion. That completion lives in a free function that cannot touch the private `running_`, so it would need yet another callback, and each further program would add a nesting level. With a table of programs and a loop, the order is readable in one place, and the rule for moving on is written once.

`openNext` walks the table from where it last stopped. It skips a program that is not on PATH and one that `ServiceProcess::start` cannot start. It returns false when nothing is left. On the first call, false means that no helper started at all, which is the case `tellNoChooser` describes. On a later call, it means that every program that did start has failed, and the alert then says which ones.

As an example, take a PATH that has zenity, which ends with status 5, and kdialog. Today the alert says that zenity ended without showing a file chooser (exit status 5), and the completion receives cancel. With the new lines no alert appears, kdialog opens over the same window, and the panel waits for its answer. If kdialog is missing, `openNext` returns false and the user sees exactly the alert they see today, followed by the cancel. If kdialog starts and fails as well, the alert contains one sentence for each program.

The lifetime of the failed process is the delicate part. `finish` already releases `running_` from the main queue because a chooser must not be destroyed inside its own callback, and `openNext` can be called from just such a callback. So `HelperChooser` keeps every process it started in a vector until the panel finishes. The window token is different. The old one is released before the next program's windows are looked after, because releasing a token gives the keyboard back to the window, and that must not happen after the new dialog has taken it.

Status -1 stands for a program ended by a signal. The present code counts it as a failure to show, so under the new rule it also leads to the next program. Someone who kills zenity by hand would then see kdialog open. I accept that, because a crash at start-up looks the same and is the case worth recovering from. An ordinary cancel is status 1 and never opens a second chooser.

The alert for a missing chooser has to change too, since it would otherwise suggest zenity as the only remedy besides a desktop portal. I extend its last sentence to say that kdialog is not installed either and leave the wording before it alone. The comment on `lookAfterChooser` speaks of zenity's windows only, so it needs to cover any helper. The description of the panel in its header still names zenity as the sole fallback, and it should get a matching sentence separately.

I keep zenity first rather than choosing by desktop. Anyone who has zenity working today keeps the same chooser, and the portal remains ahead of both. Choosing by desktop would mean reading environment variables and would change the result on machines where nothing is wrong.

Tests should use a PATH directory holding small scripts in place of the real programs. One case has only kdialog, printing two paths with `allowsMultipleSelection` set, and expects both URLs and OK. Another has zenity ending with 5 and kdialog answering, and expects kdialog's URL without an alert. A third has zenity ending with 1 and checks that kdialog never runs. The recorded arguments should pin down the "." before the filter and the absence of a filter in folder mode.

@@ -8,7 +8,9 @@
 #include "platform/appkit/panels/SystemAlert.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -61,13 +63,19 @@
     return urls;
 }
 
-// zenity's file selection, attached to the parent window. It answers 0 with the chosen paths,
-// one a line, 1 when the user cancelled, and something else when it could not show itself.
-// (Its file selection refuses a label of our own for the accept button: only the portal's
-// chooser shows the prompt there.)
-std::shared_ptr<ServiceProcess> openZenity(OpenPanel& panel, const std::string& zenity,
-                                           std::optional<std::uint64_t> parent) {
-    std::vector<std::string> arguments{zenity, "--file-selection", "--separator=\n", "--modal"};
+// The panel's file-name patterns separated by spaces, as the helper programs' filters take them.
+std::string patternList(const OpenPanel& panel) {
+    std::string list;
+    for (const auto& pattern : panel.fileNamePatterns())
+        list += (list.empty() ? "" : " ") + pattern;
+    return list;
+}
+
+// The command line of zenity's file selection, attached to the parent window. (It refuses a
+// label of our own for the accept button: only the portal's chooser shows the prompt there.)
+std::vector<std::string> zenityArguments(const OpenPanel& panel, const std::string& program,
+                                         std::optional<std::uint64_t> parent) {
+    std::vector<std::string> arguments{program, "--file-selection", "--separator=\n", "--modal"};
     if (parent)
         arguments.push_back("--attach=" + std::to_string(*parent));
     if (panel.allowsMultipleSelection())
@@ -76,33 +84,53 @@
         arguments.push_back("--directory");
     if (!panel.windowTitle().empty())
         arguments.push_back("--title=" + panel.windowTitle());
-    std::string patterns;
-    for (const auto& pattern : panel.fileNamePatterns())
-        patterns += (patterns.empty() ? "" : " ") + pattern;
+    const std::string patterns = patternList(panel);
     if (!patterns.empty())
         arguments.push_back("--file-filter=" + panel.fileNameFilterName() + " | " + patterns);
     if (auto directory = panel.directoryURL())
         arguments.push_back("--filename=" + directory->path() + "/");
-    std::weak_ptr<OpenPanel> weak = panel.weak_from_this();
-    return ServiceProcess::start(arguments, [weak](const ServiceProcess::Result& result) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (result.exitStatus == 0) {
-            self->finish(linesAsFiles(result.output));
-            return;
-        }
-        if (result.exitStatus != 1)
-            SystemAlert::show("The file chooser could not be shown.",
-                              "zenity ended without showing a file chooser (exit status " +
-                                  std::to_string(result.exitStatus) + ").");
-        self->finish(std::nullopt);
-    });
-}
-
-// The chooser's windows, looked after while it is open: zenity's file selection ignores the
-// parent it is given, so its windows (those of process `pid`) are made the window's dialogs from
-// here; and where no window manager runs, the chooser is placed over the window and given the
+    return arguments;
+}
+
+// The command line of KDE's kdialog for the same settings. It takes the starting directory and
+// the filter by position, so a directory always comes first: "." when the panel names none.
+std::vector<std::string> kdialogArguments(const OpenPanel& panel, const std::string& program,
+                                          std::optional<std::uint64_t> parent) {
+    std::vector<std::string> arguments{program};
+    if (parent)
+        arguments.push_back("--attach=" + std::to_string(*parent));
+    if (!panel.windowTitle().empty())
+        arguments.push_back("--title=" + panel.windowTitle());
+    if (panel.allowsMultipleSelection()) {
+        arguments.push_back("--multiple");
+        arguments.push_back("--separate-output"); // one path a line
+    }
+    const bool onlyDirectories = panel.canChooseDirectories() && !panel.canChooseFiles();
+    arguments.push_back(onlyDirectories ? "--getexistingdirectory" : "--getopenfilename");
+    const auto directory = panel.directoryURL();
+    arguments.push_back(directory ? directory->path() : std::string("."));
+    const std::string patterns = patternList(panel);
+    if (!onlyDirectories && !patterns.empty())
+        arguments.push_back(panel.fileNameFilterName() + " (" + patterns + ")");
+    return arguments;
+}
+
+// A program that can show a file chooser: its name on PATH and its command line. Each answers 0
+// with the chosen paths, one a line, 1 when the user cancelled, and something else when it could
+// not show itself.
+struct HelperProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const OpenPanel& panel, const std::string& program,
+                                          std::optional<std::uint64_t> parent);
+};
+
+// In the order they are tried.
+constexpr std::array<HelperProgram, 2> helperPrograms{
+    {{"zenity", zenityArguments}, {"kdialog", kdialogArguments}}};
+
+// The chooser's windows, looked after while it is open: a helper program may ignore the parent it
+// is given, as zenity's file selection does, so its windows (those of process `pid`) are made the
+// window's dialogs from here; and where no window manager runs, the chooser is placed over the window and given the
 // keyboard, which comes back to the window when the chooser closes.
 std::shared_ptr<void> lookAfterChooser(int pid, const std::weak_ptr<Window>& parent) {
     auto window = parent.lock();
@@ -112,8 +140,72 @@
 void tellNoChooser() {
     SystemAlert::show("No file chooser is available.",
                       "Files cannot be chosen on this desktop: it runs no desktop portal with a file "
-                      "chooser (xdg-desktop-portal), and zenity is not installed.");
-}
+                      "chooser (xdg-desktop-portal), and zenity is not installed, nor is kdialog.");
+}
+
+// The chooser of a helper program, for a panel the portal does not serve. The programs are tried
+// in order: one that is not installed, does not start or cannot show itself gives way to the next.
+// The panel holds this object while it is open.
+class HelperChooser : public std::enable_shared_from_this<HelperChooser> {
+  public:
+    HelperChooser(std::weak_ptr<OpenPanel> panel, std::weak_ptr<Window> window,
+                  std::optional<std::uint64_t> parent)
+        : panel_(std::move(panel)), window_(std::move(window)), parent_(parent) {}
+
+    /// Opens the next program that starts; false when none is left.
+    bool openNext() {
+        auto panel = panel_.lock();
+        while (panel && next_ < helperPrograms.size()) {
+            const HelperProgram& helper = helperPrograms[next_++];
+            const auto program = ServiceProcess::findOnPath(helper.name);
+            if (!program)
+                continue;
+            std::weak_ptr<HelperChooser> weak = weak_from_this();
+            auto process = ServiceProcess::start(
+                helper.arguments(*panel, *program, parent_),
+                [weak, name = helper.name](const ServiceProcess::Result& result) {
+                    if (auto self = weak.lock())
+                        self->programEnded(name, result);
+                });
+            if (!process)
+                continue;
+            windows_.reset(); // gives the keyboard back before the new windows take it
+            windows_ = lookAfterChooser(process->processIdentifier(), window_);
+            processes_.push_back(std::move(process));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void programEnded(const char* name, const ServiceProcess::Result& result) {
+        auto panel = panel_.lock();
+        if (!panel)
+            return;
+        if (result.exitStatus == 0) {
+            panel->finish(linesAsFiles(result.output));
+            return;
+        }
+        if (result.exitStatus != 1) {
+            failures_ += (failures_.empty() ? "" : " ") + std::string(name) +
+                         " ended without showing a file chooser (exit status " +
+                         std::to_string(result.exitStatus) + ").";
+            if (openNext())
+                return;
+            SystemAlert::show("The file chooser could not be shown.", failures_);
+        }
+        panel->finish(std::nullopt);
+    }
+
+    std::weak_ptr<OpenPanel> panel_;
+    std::weak_ptr<Window> window_;
+    std::optional<std::uint64_t> parent_;
+    std::size_t next_ = 0; // the program to try next
+    std::string failures_; // a sentence for each program that could not show itself
+    // Ended ones stay too: none may be released from inside its own callback.
+    std::vector<std::shared_ptr<ServiceProcess>> processes_;
+    std::shared_ptr<void> windows_;
+};
 
 // While a chooser is open, the application's windows take no input: presses, keys, scrolls and
 // pointer movement are dropped rather than kept for later, as under the platform's modal panels.
@@ -203,18 +295,13 @@
     std::weak_ptr<Window> parentWindow;
     if (window)
         parentWindow = window->sharedWindow();
-    auto useZenity = [weak, parent, parentWindow] {
+    auto useHelper = [weak, parent, parentWindow] {
         auto self = weak.lock();
         if (!self)
             return;
-        const auto zenity = ServiceProcess::findOnPath("zenity");
-        if (auto process = zenity ? openZenity(*self, *zenity, parent) : nullptr) {
-            auto windows = lookAfterChooser(process->processIdentifier(), parentWindow);
-            self->running_ =
-                std::make_shared<std::pair<std::shared_ptr<ServiceProcess>, std::shared_ptr<void>>>(
-                    std::move(process), std::move(windows));
-        }
-        if (!self->running_) {
+        auto helper = std::make_shared<HelperChooser>(weak, parentWindow, parent);
+        self->running_ = helper;
+        if (!helper->openNext()) {
             tellNoChooser();
             self->finish(std::nullopt);
         }
@@ -225,13 +312,13 @@
                                                     if (auto self = weak.lock())
                                                         self->finish(std::move(answer));
                                                 },
-                                                [weak, useZenity] {
+                                                [weak, useHelper] {
                                                     // The portal runs but has no chooser to show: try the
-                                                    // next one.
-                                                    dispatch::DispatchQueue::main().async([weak, useZenity] {
+                                                    // helper programs.
+                                                    dispatch::DispatchQueue::main().async([weak, useHelper] {
                                                         if (auto self = weak.lock()) {
                                                             self->running_.reset();
-                                                            useZenity();
+                                                            useHelper();
                                                         }
                                                     });
                                                 }});
@@ -242,7 +329,7 @@
             return;
         }
     }
-    useZenity();
+    useHelper();
 }
 
 void OpenPanel::finish(std::optional<std::vector<foundation::URL>> chosen) {
